The tint wheel's tests cover clicks well but barely touch dragging. A drag on the hue wheel is not exercised, and the drag on the crescent is checked only past its two ends, without looking at the signal. Dragging could stop announcing values, or spill from one control into the other, and the tests would still pass. Please cover left-button drags on both controls: the values followed, one announcement per move, the other control's value untouched, and the drag over after the release. Clicks on the crescent and right-click resets should also have their announced values checked.

The fixture has a general mouse function and a press function built on it. The press function sends a button press and its release at the same point, so it can only express a click. The first test uses it for seven positions on the wheel and compares hue, factor and the three signal arguments. That pins clicks firmly, but it says nothing about what happens while the button stays down and the pointer moves.

The only left-button drag in these tests is on the crescent. It presses at (20, 60), moves to y 5 and expects a saturation of 1, then moves to y 140 and expects 0. Both moves end outside the band that runs from y 22 to y 128, so they show the clamping and not the rows in between. Neither move is followed by a look at the spy.

That leaves a real gap, because dragging is part of the widget's interface. The header declares dragging_wheel and dragging_saturation as two public flags, and it declares changed as the signal that carries hue, saturation and factor. If a move updated the fields and forgot to emit, every present expectation about the crescent drag would still hold. A listener would then keep a stale colour until the next click.

I start with the fixture, since a drag needs three separate steps: the press, the move with the left button held, and the release. Spelling out the event type, the button and the held buttons each time is easy to get wrong, because a move carries Qt::NoButton as its button and Qt::LeftButton among the held ones. Three small helpers named hold, drag_to and let_go make the steps readable and keep those arguments in one place. They go through the existing mouse function, so the events stay spontaneous and are delivered at once.

The second shared piece is the signal check. The click loop requires one signal and then compares its three arguments with the fields. Drags, crescent clicks and right clicks need the same check, so I move it into expect_announced_once. The count stays an ASSERT_EQ there, because reading spy.at(0) from an empty spy would be an error. A failure now leaves the helper and not the whole test, so the value checks after it still run and report as well.

For the wheel drag I reuse the table of clicks. A drag to a point should give the same hue and factor as a click there, and a second loop over the same cases states that directly. A separate table would repeat the numbers and could drift from them. The test's name and the comment above it then have to mention drags too, since both speak only of presses today.

The starting point of that second loop matters. Its first target is the centre, where the angle is undefined, and I do not want the test to decide whether a drag into the centre keeps the old hue or resets it. Starting at (100, 50) settles this, because the hue there is already 0 and the expected 0 holds either way. From there on, each target in the table differs from the one before, so each move really changes a value.

As a concrete case, take the move from (100, 50) to (31, 80). The second point is 69 pixels left of the centre (100, 80), so hue must be 90 and factor must be 1. Today a click at (31, 80) checks those values, but no drag does. With the second loop the drag must produce the same two numbers, and the single signal of that move must carry them too.

I also want the drag loop to look at marker_centre, because a marker that lags behind the pointer is what a user would notice first. The marker test already allows one pixel of error when a press at the marker has to return its values, so I allow one pixel on each axis here as well. A tighter bound would pin rounding that nobody has promised.

The two controls have to stay independent during a drag. For the wheel I set saturation to 0.25, hold at (70, 50) and move to (20, 60), a point where a press sets the saturation. The saturation must still be 0.25. I leave factor alone at that position, since it lies beyond the rim and this check is about the other control. Moving back to (31, 80) must give hue 90 and factor 1 again, which shows that the drag survives leaving the disc.

For the crescent I set hue to 200 and factor to 0.6, hold at (20, 60) and move through rows 22, 75 and 128. Row 75 is 53 of the 106 rows down, so saturation must be 0.5, while the end rows give 1 and 0. Then the pointer crosses to (100, 50), a point on the wheel where a click would set hue to 0. The saturation must follow the row, 1 - 28/106 or about 0.74, and hue and factor must keep 200 and 0.6.

The end of a drag needs its own check. After the release I send one more move that still reports the left button as held. A move without any button would probably never reach a widget that does not track the mouse, so it would prove little. With the button reported, only the ended drag can keep the widget silent. I expect no signal from the release or from that move, and the matching flag must be false.

The crescent section of the second test gains the signal check in two places: after the click at (20, 60) and after the right click that resets saturation to 0.5. Each needs the spy cleared first, because earlier steps have already recorded signals. The right click on the wheel already expects a count of 1, so the shared helper keeps that count and adds the comparison of the arguments. The existing clamp checks at y 5 and y 140 stay as they are, just phrased with the drag helpers.

The widget itself is not touched, and no existing expectation is dropped or widened. The flag checks and the emission on each move rest on the header's declarations and on the behaviour the present checks already imply, such as the expectation that a move with only the right button held is silent. What these tests should pin down is therefore narrow: the value at each dragged point, one announcement per move, independence of the two controls, and silence after the release.

@@ -70,12 +70,34 @@
         // The release reports no buttons still held, matching a real click.
         mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     }
+    // The steps of a left-button drag: down at one point, moved while held, and up again.
+    void hold(QPoint at)
+    {
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    void drag_to(QPoint at)
+    {
+        mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    void let_go(QPoint at)
+    {
+        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // One signal since the spy was last cleared. It carries hue, saturation and factor in that
+    // order, equal to the fields.
+    void expect_announced_once()
+    {
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toFloat(), widget.hue);
+        EXPECT_EQ(spy.at(0).at(1).toFloat(), widget.saturation);
+        EXPECT_EQ(spy.at(0).at(2).toFloat(), widget.factor);
+    }
 };
 
-// Presses are measured from the centre (100, 80) with a 69-pixel radius. Hue turns
-// counterclockwise from straight up, so left is 90, below 180 and right 270. The "left" press is
+// Presses and drags are measured from the centre (100, 80) with a 69-pixel radius. Hue turns
+// counterclockwise from straight up, so left is 90, below 180 and right 270. The "left" point is
 // 30 pixels out, giving factor 30/69. The rim cases are 69 pixels out, giving 1.
-TEST_F(wheel, presses_choose_hue_and_strength_by_angle_and_distance)
+TEST_F(wheel, presses_and_drags_choose_hue_and_strength_by_angle_and_distance)
 {
     const struct {
         const char* name;
@@ -94,13 +116,24 @@
         SCOPED_TRACE(c.name);
         spy.clear();
         press(c.at);
-        ASSERT_EQ(spy.count(), 1);
+        expect_announced_once();
         EXPECT_FLOAT_EQ(widget.hue, c.hue);
         EXPECT_FLOAT_EQ(widget.factor, c.factor);
-        // The signal carries hue, saturation and factor in that order, equal to the fields.
-        EXPECT_EQ(spy.at(0).at(0).toFloat(), widget.hue);
-        EXPECT_EQ(spy.at(0).at(1).toFloat(), widget.saturation);
-        EXPECT_EQ(spy.at(0).at(2).toFloat(), widget.factor);
+    }
+
+    // One drag through the same points. It starts straight above the centre, where hue is 0
+    // already, so the first move, into the centre, does not depend on the hue before it.
+    hold(QPoint(100, 50));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spy.clear();
+        drag_to(c.at);
+        expect_announced_once();
+        EXPECT_FLOAT_EQ(widget.hue, c.hue);
+        EXPECT_FLOAT_EQ(widget.factor, c.factor);
+        // The marker stays under the pointer, to one pixel.
+        EXPECT_NEAR(widget.marker_centre().x(), c.at.x(), 1.0);
+        EXPECT_NEAR(widget.marker_centre().y(), c.at.y(), 1.0);
     }
 }
 
@@ -129,21 +162,25 @@
     press(QPoint(120, 100), Qt::RightButton);
     EXPECT_EQ(widget.hue, 0.0f);
     EXPECT_EQ(widget.factor, 0.0f);
-    EXPECT_EQ(spy.count(), 1);
+    expect_announced_once();
 
     // The crescent: y 22 is full saturation, y 128 none; the right button resets to 0.5.
+    spy.clear();
     press(QPoint(20, 60));
+    expect_announced_once();
     // The crescent band runs from y 22 (saturation 1) to y 128 (saturation 0), 106 rows. y 60 is
     // 38 rows down, so saturation is 1 - 38/106, about 0.64.
     EXPECT_FLOAT_EQ(widget.saturation, 1.0f + 38.0f / -106.0f);
-    mouse(QEvent::MouseButtonPress, QPoint(20, 60), Qt::LeftButton, Qt::LeftButton);
+    hold(QPoint(20, 60));
     // A drag past either end of the band clamps to 1 above and 0 below.
-    mouse(QEvent::MouseMove, QPoint(20, 5), Qt::NoButton, Qt::LeftButton);
+    drag_to(QPoint(20, 5));
     EXPECT_EQ(widget.saturation, 1.0f);
-    mouse(QEvent::MouseMove, QPoint(20, 140), Qt::NoButton, Qt::LeftButton);
+    drag_to(QPoint(20, 140));
     EXPECT_EQ(widget.saturation, 0.0f);
-    mouse(QEvent::MouseButtonRelease, QPoint(20, 140), Qt::LeftButton, Qt::NoButton);
+    let_go(QPoint(20, 140));
+    spy.clear();
     press(QPoint(20, 60), Qt::RightButton);
+    expect_announced_once();
     EXPECT_EQ(widget.saturation, 0.5f);
 
     // Written directly, the values announce nothing.
@@ -151,6 +188,57 @@
     widget.hue = 10.0f;
     widget.saturation = 0.2f;
     EXPECT_EQ(spy.count(), 0);
+}
+
+// A drag belongs to the control it began on, even while the pointer crosses the other one, and
+// it is over once the button is up.
+TEST_F(wheel, wheel_drag_spares_the_saturation_and_ends_at_the_release)
+{
+    widget.saturation = 0.25f;
+    hold(QPoint(70, 50));
+    EXPECT_TRUE(widget.dragging_wheel);
+    EXPECT_FALSE(widget.dragging_saturation);
+    drag_to(QPoint(20, 60)); // on the crescent
+    EXPECT_EQ(widget.saturation, 0.25f);
+    drag_to(QPoint(31, 80));
+
+    // Neither the release nor a later move, even one reporting the button as held, announces.
+    spy.clear();
+    let_go(QPoint(31, 80));
+    EXPECT_FALSE(widget.dragging_wheel);
+    drag_to(QPoint(100, 110));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FLOAT_EQ(widget.hue, 90.0f);
+    EXPECT_FLOAT_EQ(widget.factor, 1.0f);
+}
+
+TEST_F(wheel, crescent_drag_follows_the_row_and_spares_the_hue)
+{
+    widget.hue = 200.0f;
+    widget.factor = 0.6f;
+    hold(QPoint(20, 60));
+    EXPECT_TRUE(widget.dragging_saturation);
+    EXPECT_FALSE(widget.dragging_wheel);
+    const struct {
+        int y;
+        float saturation;
+    } rows[] = {{22, 1.0f}, {75, 0.5f}, {128, 0.0f}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.y);
+        spy.clear();
+        drag_to(QPoint(20, r.y));
+        expect_announced_once();
+        EXPECT_FLOAT_EQ(widget.saturation, r.saturation);
+    }
+    drag_to(QPoint(100, 50)); // on the wheel, 28 rows down the band
+    spy.clear();
+    let_go(QPoint(100, 50));
+    EXPECT_FALSE(widget.dragging_saturation);
+    drag_to(QPoint(20, 75));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FLOAT_EQ(widget.saturation, 1.0f + 28.0f / -106.0f);
+    EXPECT_EQ(widget.hue, 200.0f);
+    EXPECT_EQ(widget.factor, 0.6f);
 }
 
 TEST_F(wheel, marker_shows_the_colour_where_a_press_returns_its_values)
